Make PresetParseDelegate::onValue cheaper, since it runs for each value in a preset's meta block and a scan parses many presets. Today every tag value gets a "key:group:value" text, although that text is needed only when the tag is unknown or repeated. Every value also goes through unescaping, even when it holds no escape, and values of a category missing from the tag model are converted and then thrown away. Avoid this unneeded work in the ordinary case. The stored record, the dropped counts, the messages and the exceptions must stay exactly as they are.

onValue is the per-value callback of the meta parser, so whatever it does unconditionally is multiplied by the number of values in a preset and then by the number of presets in a scan. At present it does three things unconditionally that most values do not need. It runs toUTF8 and then unescape, which produces two strings one after the other. It does so before it knows whether the value can be used at all. For a tag value it then assembles tagText from key, group and text before the lookup begins.

The comment above tagText already says that this text serves the dropped count and the message, not the lookup. The search uses text alone, and tagText is read only where dropped_ is incremented and where the duplicate message is formatted. A value that matches a tag not yet in the record therefore pays for several appends whose result is destroyed unread. I want the path to be built at those two uses, so I move the assembly into a small file-local function, tagPath, which both branches call. It reserves the full length first, so a long path does not grow step by step.

For the conversion, the declaration of unescape says that it is the reverse of escape, that a backslash before an unknown character stays, and that it stops early at a NUL. A text with neither a backslash nor a NUL therefore comes back unchanged. decodeValue converts first, as now, and calls unescape only if the converted text contains one of those two bytes. Testing for the backslash alone would be a mistake, because a value with an embedded NUL is cut there today and would then keep its tail. The search set is a string_view with an explicit length of 2, since a plain literal would end at its own NUL.

The check has to look at the converted text and not at the raw value. The existing order, UTF-8 first and escapes second, is deliberate according to its comment, and I keep both the order and the comment's reason. Skipping toUTF8 for texts already in UTF-8 would also be possible, but it would put knowledge of the code-page numbers into this delegate. One conversion per value is a reasonable cost, so I leave that call alone.

The third saving is for categories that the model lacks. Today groupID is computed after the switch, and an empty one returns only once the text has been converted twice. I compute groupID at the top and return there when kind_ is kTagCategory and groupID is empty. The condition on kind_ matters: author, usage, description and bank values normally have no group and must still be stored, and a value that arrives while kind_ is kNone must still raise "no tag type set". After the switch only the kTagCategory case continues, so groupID is always set when the group loop dereferences it.

Take key "Type", group "Bass" and value "Sub", with a matching tag that the record does not hold yet. The present lines convert "Sub", copy it again through unescape, build "Type:Bass:Sub" and then search for "Sub". The new lines convert "Sub" once and search for it, and no path exists. If no tag matches, tagPath yields "Type:Bass:Sub" and its count goes up by one, exactly as before. With an empty group, both versions count under "Type:Sub". Texts this short may fit in a string's internal buffer, so the larger gain comes with longer names and descriptions.

A different approach would be to remember a pointer to the current group and avoid the walk over model_.groups for every value. That needs a new member in the class declaration, which goes beyond this change. The loop also compares only integers until it finds the group, so I expect the string work to be the better target.

Tests should pin the results, because nothing visible may change. Useful cases are a value with an escaped quote, one with an embedded NUL, one with a raw line break and no backslash, an unknown tag with and without a group, a repeated tag, a value under an unknown category that leaves both record and counts untouched, and a value before any key that still raises.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace AM_Presets {
+
+namespace {
+
+// Converted to UTF-8 before unescaping, so the escapes are resolved in one known encoding.
+// unescape alters a text only at a backslash or a NUL; a text with neither is returned as
+// converted, without a second copy.
+std::string decodeValue(std::string_view value, int encoding) {
+    std::string text = AM_STD::toUTF8(value, encoding);
+    if (text.find_first_of(std::string_view("\\\0", 2)) == std::string::npos) return text;
+    return AM_STD::unescape(text);
+}
+
+// Serves the dropped count and the message, not the lookup: key "Type", group "Bass" and value
+// "Sub" give "Type:Bass:Sub", while the search uses "Sub" alone. Built only where it is needed.
+std::string tagPath(std::string_view key, std::string_view group, std::string_view text) {
+    std::string path;
+    path.reserve(key.size() + group.size() + text.size() + 2);
+    path.append(key);
+    if (!group.empty()) path.append(":").append(group);
+    path.append(":").append(text);
+    return path;
+}
+
+} // namespace
 
 void PresetParseDelegate::onFavourite(int) {
     throw std::runtime_error("favourties can't be defined in presets");
@@ -67,8 +91,10 @@
 
 void PresetParseDelegate::onValue(std::string_view key, std::string_view group, std::string_view value,
                                   std::string_view, int encoding) {
-    // Converted to UTF-8 before unescaping, so the escapes are resolved in one known encoding.
-    const std::string text = AM_STD::unescape(AM_STD::toUTF8(value, encoding));
+    const std::optional<std::int64_t> groupID = subCategory_ ? subCategory_ : category_;
+    // Values of a category the model lacks are skipped before any text is converted.
+    if (kind_ == kTagCategory && !groupID) return;
+    const std::string text = decodeValue(value, encoding);
     switch (kind_) {
     case kAuthor:
         // The placeholder is stored as an empty author. For the four texts a later value replaces
@@ -100,14 +126,6 @@
         // Reached when a value arrives before any key, while kind_ is still kNone.
         throw std::runtime_error("no tag type set");
     }
-    const std::optional<std::int64_t> groupID = subCategory_ ? subCategory_ : category_;
-    if (!groupID) return;
-    // Serves the dropped count and the message, not the lookup: key "Type", group "Bass" and value
-    // "Sub" give "Type:Bass:Sub", while the search uses "Sub" alone.
-    std::string tagText(key);
-    if (!group.empty()) tagText.append(":").append(group);
-    tagText.append(":").append(text);
-
     std::optional<std::int64_t> tagID;
     for (const auto& g : model_.groups) {
         if (g->tagGroupID != *groupID) continue;
@@ -121,14 +139,15 @@
     if (!tagID) {
         // A new text starts at 0 and becomes 1. The map outlives this delegate, so counts can add
         // up over several presets.
-        ++dropped_[tagText];
+        ++dropped_[tagPath(key, group, text)];
         return;
     }
     // Keeps the ids in the record unique, in the order of their first appearance.
     if (std::find(record_.tags.begin(), record_.tags.end(), *tagID) != record_.tags.end()) {
         AM_printMessage(
             "%s", fmt::format("Tag '{}' found twice in meta data of '{}/{}'. Will merge tags in database.",
-                              tagText, record_.databaseFolder, record_.file.filename().string()));
+                              tagPath(key, group, text), record_.databaseFolder,
+                              record_.file.filename().string()));
         return;
     }
     record_.tags.push_back(*tagID);
